`loadMecab` gives back the MeCab library and the tagger by hand. Each way out after the library is opened repeats its own cleanup calls, and the analyser's destructor repeats them again. If an allocation throws between these steps, the library stays loaded, and possibly the tagger with it.

Rework the loading so that what has been acquired is released however `loadMecab` ends, with the tagger always destroyed before the library is unloaded. Loading must succeed and fail in the same cases as today, with the same `mecabMissing` words, and analysing a sentence must give the same result.

`loadMecab` acquires two things in sequence: a library handle from `dlopen` and a tagger from `mecab_new`. Both are raw pointers, so every return after the first acquisition has to remember what is held at that point. The branch for missing functions calls `dlclose`, the branch for a null tagger calls `dlclose`, and the branch for a wrong charset calls `destroy` and then `dlclose`. On success, both pointers pass to `MecabReadingAnalyser`, whose destructor makes the same two calls once more.

Those explicit branches are correct as they stand, but the paths that nobody wrote down are not. Between `dlopen` and the final return, the function copies `place.dictionary` into a `std::string`, and it allocates the analyser through `std::make_unique`. Either can throw `std::bad_alloc`. In the first case the library handle is lost, and in the second both the handle and the tagger are lost, because the destructor that would release them belongs to an object that was never built.

The order of release matters here more than it does for two unrelated resources. `destroy` is a pointer to code inside the loaded library, obtained through `dlsym`. If the library were unloaded first, calling `destroy` would jump into memory that may no longer be mapped. Today that rule is kept only by the order of two statements, written in two places, and nothing says why the order matters.

I want each resource to have an owner from the moment it is acquired. For the handle, a `std::unique_ptr<void, LibraryCloser>` under the name `Library` fits, since `dlclose` is linked normally and the deleter needs no state. For the tagger, the release function is known only at run time, so `Tagger` is a `std::unique_ptr` whose deleter has the type `decltype(&mecab_destroy)`. That operand is unevaluated, exactly like the ones in `MecabFunctions`, so the program still does not link against MeCab.

One alternative is to wrap the body of `loadMecab` in a `try` block that cleans up and rethrows. That would add one more copy of the cleanup code and would still need to know how far the loading had got. Another is to build the analyser early, with null members, and fill it in step by step. Its destructor would then have to cope with a half-loaded state, which the class does not have today. Two small owners avoid both problems.

The function lookup also deserves its own step. At present a `MecabFunctions` is declared empty in the middle of the loader and filled by four `take` calls inside one condition, so a partly filled table exists for a while in the same scope as the code that uses it. A helper, `findFunctions`, can return a `std::optional<MecabFunctions>`: either all four pointers are set or there is no table. The symbol names and the order of the lookups stay as they are, and the loader becomes a series of checks that each return `Failure(mecabMissing)`.

Inside `loadMecab`, `library` is declared before `tagger`. Local variables are destroyed in reverse order, so every exit after the tagger exists destroys the tagger first and then closes the library. The class needs the same guarantee from its members. `library_` is already declared before `tagger_`, so the order is right, but it now carries the meaning that the destructor body used to carry. I therefore put a comment there, so that nobody sorts the members later and breaks it.

With owning members, the handwritten destructor has nothing left to do. The deleted copy operations can go as well, because a class with `std::unique_ptr` members cannot be copied anyway. The constructor takes the two owners by value and moves them into place. In `analyse`, the only difference is that `parse` receives `tagger_.get()` instead of the raw member. The loop over the nodes is untouched, so the words and their readings come out as before.

Consider a dictionary whose charset is EUC-JP, the case the loader's own comment mentions. Assuming `isUtf8` rejects that name, the present code calls `functions.destroy(tagger)`, then `dlclose(library)`, and returns `Failure(mecabMissing)`. With owners, the branch only returns `Failure(mecabMissing)`, and the same two calls follow as `tagger` and `library` leave scope. A library name that does not exist is simpler: `dlopen` gives null, the same failure is returned, and the null `Library` never calls its deleter.

Now take the default dictionary, `/var/lib/mecab/dic/ipadic-utf8`, and suppose that memory runs out while its path is copied. Today the exception leaves `loadMecab` with the library still open and no pointer to it anywhere. With `library` as an owner, unwinding closes it before the exception reaches the caller. If the allocation of the analyser itself fails, `make_unique` throws before anything is moved out of the locals, so both are still owned there and are released in the right order.

A null result from `create` needs no special care. `Tagger` then holds a null pointer next to a valid `destroy`, its boolean test is false, and `std::unique_ptr` does not call the deleter on null. The loader returns the failure, and only the library is closed, just as it is today. The exception itself still propagates to the caller; I do not turn it into a `Failure`, because running out of memory does not mean that the dictionary is missing.

Callers use `loadMecab` both with and without a `MecabPlace`, and its signature and results do not move, so they should need no attention. Tests should keep pinning the failure for a library that is not there and the words of a sentence from a real dictionary. A useful addition would be a library that exists but has no MeCab functions, since that goes through `findFunctions`. Destroying an analyser and then loading a second one would exercise the release order, ideally under an address sanitizer. The out-of-memory paths are hard to force from outside, so I rely on the ownership rules of the standard library for those.

@@ -6,11 +6,23 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace yubimaru {
 namespace {
+
+// The loaded library, unloaded when its owner goes.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// A tagger, destroyed by the library's own function: it has to go before its Library does.
+using Tagger = std::unique_ptr<mecab_t, decltype(&mecab_destroy)>;
 
 // The few functions of MeCab's C interface the readings need.
 struct MecabFunctions {
@@ -24,6 +36,16 @@
 bool take(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));  // NOLINT: dlsym's way
     return function != nullptr;
+}
+
+// All the functions from the library, or nothing when one of them is missing.
+std::optional<MecabFunctions> findFunctions(void* library) {
+    MecabFunctions functions;
+    if (!take(library, "mecab_new", functions.create) || !take(library, "mecab_destroy", functions.destroy) ||
+        !take(library, "mecab_sparse_tonode2", functions.parse) ||
+        !take(library, "mecab_dictionary_info", functions.dictionaryInfo))
+        return std::nullopt;
+    return functions;
 }
 
 // The eighth field of an IPA dictionary entry's features is its reading: 名詞,一般,*,*,*,*,東京,トウキョウ,トーキョー.
@@ -47,18 +69,12 @@
 
 class MecabReadingAnalyser final : public ReadingAnalyser {
 public:
-    MecabReadingAnalyser(void* library, const MecabFunctions& functions, mecab_t* tagger)
-        : library_(library), functions_(functions), tagger_(tagger) {}
-    ~MecabReadingAnalyser() override {
-        functions_.destroy(tagger_);
-        dlclose(library_);
-    }
-    MecabReadingAnalyser(const MecabReadingAnalyser&) = delete;
-    MecabReadingAnalyser& operator=(const MecabReadingAnalyser&) = delete;
+    MecabReadingAnalyser(Library library, const MecabFunctions& functions, Tagger tagger)
+        : library_(std::move(library)), functions_(functions), tagger_(std::move(tagger)) {}
 
     std::vector<Morpheme> analyse(std::string_view sentence) override {
         std::vector<Morpheme> words;
-        const mecab_node_t* node = functions_.parse(tagger_, sentence.data(), sentence.size());
+        const mecab_node_t* node = functions_.parse(tagger_.get(), sentence.data(), sentence.size());
         for (; node; node = node->next) {
             if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE || node->length == 0) continue;
             words.push_back({std::string(node->surface, node->length), readingField(node->feature)});
@@ -67,39 +83,31 @@
     }
 
 private:
-    void* library_;
+    // Members are destroyed last to first: tagger_ must stay below library_, which holds the
+    // code that destroys it.
+    Library library_;
     MecabFunctions functions_;
-    mecab_t* tagger_;
+    Tagger tagger_;
 };
 
 }  // namespace
 
 Expected<std::unique_ptr<ReadingAnalyser>> loadMecab(const MecabPlace& place) {
-    void* library = dlopen(place.library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Library library(dlopen(place.library.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) return Failure(mecabMissing);
-    MecabFunctions functions;
-    if (!take(library, "mecab_new", functions.create) || !take(library, "mecab_destroy", functions.destroy) ||
-        !take(library, "mecab_sparse_tonode2", functions.parse) ||
-        !take(library, "mecab_dictionary_info", functions.dictionaryInfo)) {
-        dlclose(library);
-        return Failure(mecabMissing);
-    }
+    const auto functions = findFunctions(library.get());
+    if (!functions) return Failure(mecabMissing);
     // No settings file is read: the dictionary is named, so a system whose default is another
     // dictionary (EUC-JP, say) still reads UTF-8.
     std::string program = "mecab", option = "-d", dictionary = place.dictionary, rcfile = "-r", none = "/dev/null";
     std::array<char*, 5> arguments{program.data(), option.data(), dictionary.data(), rcfile.data(), none.data()};
-    mecab_t* tagger = functions.create(static_cast<int>(arguments.size()), arguments.data());
-    if (!tagger) {
-        dlclose(library);
-        return Failure(mecabMissing);
-    }
-    const mecab_dictionary_info_t* info = functions.dictionaryInfo(tagger);
-    if (!info || !isUtf8(info->charset)) {
-        functions.destroy(tagger);
-        dlclose(library);
-        return Failure(mecabMissing);
-    }
-    return std::unique_ptr<ReadingAnalyser>(std::make_unique<MecabReadingAnalyser>(library, functions, tagger));
+    // Declared after the library, so every way out destroys it while the library is still loaded.
+    Tagger tagger(functions->create(static_cast<int>(arguments.size()), arguments.data()), functions->destroy);
+    if (!tagger) return Failure(mecabMissing);
+    const mecab_dictionary_info_t* info = functions->dictionaryInfo(tagger.get());
+    if (!info || !isUtf8(info->charset)) return Failure(mecabMissing);
+    return std::unique_ptr<ReadingAnalyser>(
+        std::make_unique<MecabReadingAnalyser>(std::move(library), *functions, std::move(tagger)));
 }
 
 }  // namespace yubimaru
